When a JSON text has a syntax error, the log gives the line and column and the parser's reason, but not the part of the text that is wrong. If the data is packed into one long line, a column number is hard to use. The message should also quote a short piece of the text around the reported position, when that line has any there, on a single log line.

When J::parse throws a parse_error, ParseAs logs the source name, the position that Where derives from e.byte, and the reason cut out of e.what(). Anyone reading the log must then open the data and count to the column. That is easy in a neatly indented config file, but tedious when a whole document sits on one line. It is harder still when the text is no longer at hand, because sourceName is only a label that the caller supplies: the ads code passes a report name, for example, not necessarily a path that can be opened.

The handler has both text and e.byte, so it can quote the surroundings itself. I want a small helper next to Where that returns a suffix for the existing message. Printing the whole line would be simpler, but it would flood the log in exactly the one-line case that needs the help. So I take at most 30 bytes before the reported position and at most 30 from it onwards, and stop at a newline in either direction. I append to the same message instead of logging a second error, so each failure still yields one Log::Error call, and the existing wording keeps its place in front of the quoted piece.

Take {"speed": 4,,} as input. The parser stops at the second comma, which is byte 13, so today's message says line 1, column 13 and then gives the reason. With the helper the same message ends in "; near: " followed by the whole text, since it is shorter than the window. In a tab-indented file where the third line is "coins": 5 and the line before it lacks its comma, the suffix quotes "coins": 5 without the tab.

A few positions need care. At an unexpected end of input the offset can point one past the last character, so I clamp the index to text.size() before looking at neighbours. If the input ends in a newline, the position falls on an empty last line; there is nothing to quote, and the message stays as it is now. Control characters such as tabs and carriage returns become spaces, so that the quoted piece cannot disturb the log line, and outer spaces are trimmed. A cut by byte count could also split a multi-byte UTF-8 character, so both ends move towards the reported position past continuation bytes.

Both Parse and ParseOrdered should gain this, because they are expected to share the template. The handler for std::exception stays unchanged, since those errors carry no byte offset. Callers still receive nullopt on failure. A test with a log sink should pin down the short one-line case, a long line where the quoted piece is at most 60 bytes, input that ends in a newline, and a cut that lands inside a multi-byte character. Any existing test that compares the entire message for equality would have to be checked; one that looks for the position or the reason probably still passes.

@@ -29,6 +29,35 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Quotes the text around the reported byte, as an ending for the log message. Stays within one line
+// of the text and keeps it short, as a whole document may be a single line. Empty when there is
+// nothing but blanks to quote.
+std::string Near(const std::string& text, size_t byte) {
+    constexpr size_t kReach = 30;  // bytes quoted at most on each side
+    size_t at = byte > 0 ? byte - 1 : 0;
+    if (at > text.size()) at = text.size();  // an unexpected end is reported past the last byte
+
+    size_t begin = at, end = at;
+    while (begin > 0 && at - begin < kReach && text[begin - 1] != '\n') --begin;
+    while (end < text.size() && end - at < kReach && text[end] != '\n') ++end;
+
+    // Do not cut a UTF-8 character in half.
+    auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (begin < at && continues(begin)) ++begin;
+    while (end > at && end < text.size() && continues(end)) --end;
+
+    std::string piece = text.substr(begin, end - begin);
+    for (char& c : piece) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = piece.find_last_not_of(' ');
+    return "; near: " + piece.substr(first, last - first + 1);
+}
+
 template <class J>
 std::optional<J> ParseAs(const std::string& text, const std::string& sourceName) {
     try {
@@ -38,7 +67,8 @@
         // Keep the parser's own description, drop its "[json.exception...] parse error at ..." prefix.
         auto colon = what.find(": ", what.find("parse error"));
         std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        Log::Error(sourceName + ": malformed JSON at " + Where(text, e.byte) + ": " + reason);
+        Log::Error(sourceName + ": malformed JSON at " + Where(text, e.byte) + ": " + reason +
+                   Near(text, e.byte));
     } catch (const std::exception& e) {
         // Catches what is not a syntax error, such as a number out of range, which carries no byte
         // offset.
